The log is the main record of what the device answered during a transfer, but the window gives no way to keep it. The user can only select the text and copy it by hand, and a new announcement from the device can clear the log first. Let the user save the log to a file, from the log's context menu on every platform and with the usual save shortcut. The file should hold the log exactly as received when the user asked, headed by the time and the link and transfer lines. A failed save must be reported.

The log view is selectable by mouse and keyboard, so the only way to take text out of it is to select and copy. That serves for a line or two. It is a poor way to hand over the whole record of a failed transfer, because the user must paste it somewhere else and add by hand what the link and transfer lines said. I want one action that writes all of this to a file.

Timing makes the need sharper. The dialog logic clears the log when the device announces itself, and this can happen right after an abort, so the reason for the abort can disappear while somebody is still dragging a selection. The log as it stands when the user asks is therefore what has to be saved, whatever arrives afterwards.

The source for the file is m_logText, not the contents of m_log. The comment at the top says that pushed log text is kept in m_logText and reaches the widget through a queued flush, so the widget can be behind by one turn of the event loop. The view also holds display text, which is probably not byte for byte what the device sent. Writing m_logText keeps the original line ends and 8-bit values.

The file chooser runs its own event loop, and posted messages keep being dispatched while a chooser is open. If I read m_logText after the user picked a name, an announcement in the meantime could leave me with an empty or different log. So the handler first copies the time, m_connectionText, m_transferText and m_logText into a LogSnapshot, and opens the chooser only then. The copy costs the size of the log once per save, which is negligible.

The log alone does not say how the transfer stood, since that text is in the two labels. LogFileContent therefore puts a "Saved:" line first, then a "Link:" and a "Transfer:" line, then an empty line and the untouched log bytes. A status line with empty text is left out, so the heading has no label without a value. The heading uses CR LF, like the device's own text.

Take a link text of "Connected", a transfer text of "Transfer aborted" and a log of "ERROR\r\n", saved on 31 January 2025 at 14:25:30. At present the user can copy the word ERROR from the view and nothing more. With the change the suggested name is transfer-log-20250131-142530.txt, and the file holds "Saved: 2025-01-31T14:25:30", "Link: Connected", "Transfer: Transfer aborted", an empty line and then "ERROR", each ended by CR LF. If an announcement clears the log while the chooser is open, the file is the same.

The menu wiring needs to move. InstallAboutEntry sets the custom context menu policy on m_log and connects ShowLogContextMenu, which suits a menu whose only extra entry is the about entry. Where the window has a system menu, the about entry goes there and m_aboutAction stays null, so the log would probably keep its plain standard menu. I move the policy and the connection to BuildControls, beside the creation of the save action, so the entry is offered on every platform.

ShowLogContextMenu then has to cope with a null m_aboutAction, because it now also runs where the about entry is in the system menu. It adds the log's own actions after a separator, and adds a second separator and the about entry only when that action exists. The about entry stays last in the menu, as it is now, so anyone used to finding it at the bottom still does.

I attach the save action to m_log with addAction and let the menu take m_log->actions(). The alternative is a member pointer like m_aboutAction, but that needs a change to the class declaration for something that only the menu reads. The widget's action list already makes the shortcut work and gives the menu its entries. With the default window shortcut context, QKeySequence::Save also works while the exit button has the focus.

Saving an empty log makes no sense, so the action starts disabled and follows m_log's textChanged signal, testing m_logText.empty(). I prefer the signal to a call in the code that accepts pushed text, because the widget draws the log at most once per turn, so the state is refreshed at the same low rate. A disabled action ignores its shortcut too, so the handler needs no second test for an empty log.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older log of the same name. WriteLogFile returns the error string when opening, writing or committing fails. The handler then calls ShowMessageBoxNow with the path and the reason. The triggered signal arrives on the window's thread, so the direct call is right there.

The chooser needs a sensible folder to start in. The first time it opens in the user's documents folder, or in the home folder when there is no documents folder. After a successful save the folder is kept in the action's data, so later saves from the same window start where the last one went. I deliberately do not write it to the profile store: the stored path there belongs to the firmware file, and mixing the two would send the next firmware chooser to the wrong place. If the remembered folder has gone, for example with a removed stick, LogFolder falls back in the same order.

The new texts sit in this file as constants, although the program otherwise keeps its user-visible texts in a string table. Only this window uses them, and moving them later is trivial. The chooser gets its own object name, LogChooser, so that a test, or any other code that looks up dialogs by name, cannot confuse it with the firmware chooser.

A test should push a link text, a transfer text and a log with CR LF and a byte above 127, trigger the action, accept a path in a temporary folder and compare the file's bytes after the "Saved:" line. A second case should replace the log while LogChooser is open and expect the earlier text in the file. Others should check that the action is disabled for an empty log once the queued flush has run, that cancelling writes no file, and that a path in a missing folder leads to the message box.

@@ -5,15 +5,19 @@
  * posted from any thread arrive as PostedMessage events, and timer ticks arrive as WM_TIMER; both
  * reach m_dlg.OnMessage only until the dialog is finished. Log text pushed by the logic is kept in
  * m_logText and reaches the widget in at most one queued flush per turn of the event loop, with
- * scrolling held back until that flush.
+ * scrolling held back until that flush. The user can save the log from its context menu or with
+ * the save shortcut; the file gets the bytes of m_logText as they stood at that moment, under a
+ * heading with the time and the two status lines.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -21,13 +25,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -69,6 +76,92 @@
         }
     }
     return shown;
+}
+
+// The texts of saving the log; only this window shows them.
+constexpr char kSaveLogEntry[] = "&Save log...";
+constexpr char kSaveLogCaption[] = "Save log";
+constexpr char kSaveLogFilter[] = "Text files (*.txt);;All files (*)";
+constexpr char kSaveLogFailed[] = "Cannot save the log to %1:\n%2";
+
+// What a saved log holds, copied when the user asks for it: the device may clear the log or
+// add to it while the file chooser is open.
+struct LogSnapshot {
+    QDateTime taken;
+    std::string connection;
+    std::string transfer;
+    std::string log;
+};
+
+// The file name offered to the user, such as "transfer-log-20250131-142530.txt": names made
+// from different seconds differ, and they sort by time.
+QString SuggestedLogName(const QDateTime& taken) {
+    return QStringLiteral("transfer-log-") + taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// The bytes of the file: a heading, an empty line, and the log as the device sent it, with its
+// own line ends and byte values. A status line without text is left out of the heading.
+QByteArray LogFileContent(const LogSnapshot& snapshot) {
+    QByteArray content;
+    const auto addLine = [&content](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            content.append(label);
+            content.append(value.data(), static_cast<qsizetype>(value.size()));
+            content.append("\r\n");
+        }
+    };
+    addLine("Saved: ", snapshot.taken.toString(Qt::ISODate).toStdString());
+    addLine("Link: ", snapshot.connection);
+    addLine("Transfer: ", snapshot.transfer);
+    content.append("\r\n");
+    content.append(snapshot.log.data(), static_cast<qsizetype>(snapshot.log.size()));
+    return content;
+}
+
+// The folder the chooser opens in: the one saved to last, else the user's documents, else the
+// user's home. A folder that no longer exists is passed over.
+QString LogFolder(const QString& lastFolder) {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Asks where to save the log; nullopt when cancelled. The chooser itself asks before an
+// existing file is replaced.
+std::optional<QString> ChooseLogFile(QWidget& window, const QString& folder,
+                                     const QString& name) {
+    QFileDialog chooser(&window, QString::fromUtf8(kSaveLogCaption), folder,
+                        QString::fromUtf8(kSaveLogFilter));
+    chooser.setObjectName(QStringLiteral("LogChooser"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(name);
+    if (chooser.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.constFirst();
+}
+
+// Writes the file whole or not at all: QSaveFile replaces an existing file only on commit.
+// Returns the reason when it fails, nullopt when the file is saved.
+std::optional<QString> WriteLogFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 // One character per byte, so the device's 8-bit text keeps its byte values.
@@ -138,6 +231,36 @@
     m_log->setFocusPolicy(Qt::StrongFocus);
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // The log's own actions appear in its context menu, below copy and select all. The shortcut
+    // works wherever the focus is in the window.
+    auto* saveLog = new QAction(QString::fromUtf8(kSaveLogEntry), m_log);
+    saveLog->setObjectName(QStringLiteral("SaveLog"));
+    saveLog->setShortcut(QKeySequence(QKeySequence::Save));
+    saveLog->setEnabled(false);
+    m_log->addAction(saveLog);
+    // An empty log cannot be saved.
+    connect(m_log, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!m_logText.empty()); });
+    connect(saveLog, &QAction::triggered, this, [this, saveLog] {
+        // Taken before the chooser opens, and from m_logText, which the view may lag behind.
+        const LogSnapshot snapshot{QDateTime::currentDateTime(), m_connectionText, m_transferText,
+                                   m_logText};
+        // The action's data is the folder of the last save from this window.
+        const auto path = ChooseLogFile(*this, LogFolder(saveLog->data().toString()),
+                                        SuggestedLogName(snapshot.taken));
+        if (!path) {
+            return;
+        }
+        if (const auto problem = WriteLogFile(*path, LogFileContent(snapshot))) {
+            ShowMessageBoxNow(QString::fromUtf8(kSaveLogFailed)
+                                  .arg(QDir::toNativeSeparators(*path), *problem));
+            return;
+        }
+        saveLog->setData(QFileInfo(*path).absolutePath());
+    });
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, &MainWindow::ShowLogContextMenu);
+
     m_connection = new QLabel(this);
     m_connection->setObjectName(QStringLiteral("IDC_CONNECTION_TEXT"));
     m_connection->setGeometry(units.ToPixels(layout::main::kConnectionText));
@@ -178,16 +301,19 @@
     connect(m_aboutAction, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
     addAction(m_aboutAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The log keeps its own menu (copy, select all) and gains the entry below it.
-    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_log, &QWidget::customContextMenuRequested, this, &MainWindow::ShowLogContextMenu);
+    // The log has a menu of its own, where ShowLogContextMenu puts the entry last.
 }
 
 void MainWindow::ShowLogContextMenu(const QPoint& position) {
     // The menu is deleted when this call returns, after exec has finished.
     std::unique_ptr<QMenu> menu(m_log->createStandardContextMenu(position));
     menu->addSeparator();
-    menu->addAction(m_aboutAction);
+    menu->addActions(m_log->actions());
+    // Null where the about entry is in the system menu.
+    if (m_aboutAction != nullptr) {
+        menu->addSeparator();
+        menu->addAction(m_aboutAction);
+    }
     menu->exec(m_log->viewport()->mapToGlobal(position));
 }
 
